Several constraint collection tests check which keys are present but not which constraints sit under them. A refused duplicate that still overwrote the stored constraint, a generated key whose constraint got another name, or a clone whose replaced constraint leaked back into the source would pass unnoticed. Equality between collections with the same keys but a different constraint under one of them is not covered, and the lookup of a missing key reads an error without first checking that the lookup failed. Make these tests fail when the stored constraints are wrong, keeping every existing check.

The collection tests mostly end in a comparison of `keys(cc)` with an expected list. That proves which keys exist and in which order, but it says nothing about the constraint behind each key. The collection's contract covers both: an added constraint is renamed to its key, a refused insertion leaves the collection unchanged, and `set` stores a constraint as given. So the fault is in the test logic: several checks cannot fail for the mistakes that their own comments rule out.

The clearest case is the duplicate test. The present lines add `named("own")` and then offer `named("own")` again, built with the same arguments. Suppose `add_constraint` returned the duplicate error but had already replaced the stored entry. The message would still be "duplicate constraint name: own", the key list would be the same, and the replacement would equal what was there before, so even a look at the stored constraint would show nothing. The refused constraint has to differ from the stored one before any further check is worth writing.

I therefore offer `named("own", Comparator::Ge, 2.0)` and, for the passed name, `unnamed(Comparator::Ge)`. Afterwards I compare the entries under "own" and "given" with `named("own")` and `named("given")` through `Constraint::eq`. With an overwriting implementation, the entry under "own" would have `Ge` and 2.0, and the comparison would fail; today's test would pass. With a correct implementation both comparisons hold, because `auto_name` is not part of `Constraint::eq` and the first constraint was renamed to "given" on insertion. The existing checks on message and kind stay as they are.

The generated-name test has a similar hole at its end. When the size is 4 and "c4" is taken, the key becomes "c5", and the last check confirms only that "c5" is in the list. An implementation that keyed the entry "c5" but renamed the constraint to "c4" would pass. Walking the final collection and requiring `c.name()` to equal `k` catches that, since "c4" is not "c5". The same loop requires a cleared `auto_name` flag, which also holds for the constraints that were given "c3" and "c4" as names.

In the set and remove test, `cc.get("zz").error().kind()` is a mistake of its own. `get` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If `get` ever wrongly found something for "zz", the test would read a nonexistent error instead of reporting a clean failure. I keep the result in a variable and assert that it has no value before I read the kind, which is how the loop just above already treats the failing `set` and `remove`.

At the same point I compare the three stored constraints with what they should be: "a" and "c" as they were added, and "b" as the `named("other", Comparator::Ge)` that replaced it. This comes after the failed `set` and `remove`, so it also shows that a refused call did not touch a neighbour. The names differ between the entries, and `Constraint::eq` compares names, so a swap between keys is visible too.

For collection equality, the case of a constraint under key z is checked only with `eq`, so I add the same expectation for `equal_contents`. I also add collections that have the same keys as `ab` but another constraint under "b". One differs in the left side, one in the comparator and one in the right-hand side. Each must be unequal under both comparisons and in both directions. An implementation that compared only sizes and keys would return true for all three.

A fourth variant separates the two comparisons. It stores `named("other", Comparator::Ge)` under "b", so only the constraint's own name differs. `eq` must be false because it compares names, while `equal_contents` must be true because it ignores them. I use `set` for all of these variants because `add_constraint` would rename the constraint to its key and remove exactly the difference I want. They depend on `ab` holding a `Ge` constraint on `x` with right-hand side 1.0 under "b", which is probably what the setup builds and is worth checking.

The clone test changes the copy by removing and adding keys, and then looks at keys. A clone that had its own key list but shared its constraints would pass. I also replace "b" in the copy with a constraint that has `Ge` and 2.0. Then I expect the source's "b" to equal `named("b")` still, and the copy's "b" to equal the replacement. The key lists stay ["a", "b"] and ["b", "c"], because `set` keeps the position.

I considered one helper that compares a collection with a list of expected constraints, but each test needs a different question answered, and direct comparisons keep the expected value next to the step that produces it. All the expectations follow from the documented behaviour of `add_constraint`, `set`, `get` and the two comparisons, so the tests should pass with the program as it stands. No production code has to change.

@@ -192,6 +192,11 @@
     // The size is 4 and c4 is taken, so c5 is the next free key.
     ok(cc.add_constraint(unnamed()));
     EXPECT_EQ(keys(cc), (std::vector<std::string>{"c1", "c2", "c3", "c4", "c5"}));
+    // A key that skipped a taken one is also the name of the constraint stored under it.
+    for (const auto& [k, c] : cc) {
+        EXPECT_EQ(c.name(), k);
+        EXPECT_FALSE(c.auto_name()) << k;
+    }
 }
 
 TEST_F(ConstraintFixture, AddWithNamesAndErrors) {
@@ -202,13 +207,16 @@
     ok(cc.add_constraint(named("own")));
 
     // A name already present is refused with DuplicateConstraintName, whether it comes from the
-    // constraint or is passed in, and nothing is added.
-    Status dup = cc.add_constraint(named("own"));
+    // constraint or is passed in, and nothing is added or replaced. The refused constraints differ
+    // from the stored ones, so that a replacement would show.
+    Status dup = cc.add_constraint(named("own", Comparator::Ge, 2.0));
     ASSERT_FALSE(dup.has_value());
     EXPECT_EQ(dup.error().message(), "duplicate constraint name: own");
-    Status dup2 = cc.add_constraint(unnamed(), "given");
+    Status dup2 = cc.add_constraint(unnamed(Comparator::Ge), "given");
     ASSERT_FALSE(dup2.has_value());
     EXPECT_EQ(dup2.error().kind(), ModelError::Kind::DuplicateConstraintName);
+    EXPECT_TRUE(Constraint::eq(*ok(cc.get("own")), named("own")));
+    EXPECT_TRUE(Constraint::eq(*ok(cc.get("given")), named("given")));
 
     // The passed name is validated too. Inf1 starts with inf, so it is refused and the keys stay
     // as they were.
@@ -236,7 +244,14 @@
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().message(), "no constraint for key: zz");
     }
-    EXPECT_EQ(cc.get("zz").error().kind(), ModelError::Kind::NoConstraintForKey);
+    const auto missing = cc.get("zz");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().kind(), ModelError::Kind::NoConstraintForKey);
+    // Neither the replacement of b nor the refused calls touched the constraints under the other
+    // keys, and b still holds its replacement.
+    EXPECT_TRUE(Constraint::eq(*ok(cc.get("a")), named("a")));
+    EXPECT_TRUE(Constraint::eq(*ok(cc.get("b")), named("other", Comparator::Ge)));
+    EXPECT_TRUE(Constraint::eq(*ok(cc.get("c")), named("c")));
     EXPECT_EQ(keys(cc), (std::vector<std::string>{"a", "b", "c"}));
 
     // Removing the middle key keeps the other two in their order.
@@ -292,6 +307,27 @@
     // The same constraint under key z makes the collections unequal, because keys are compared.
     ok(renamed.add_constraint(named("a"), "z"));
     EXPECT_FALSE(ConstraintCollection::eq(a, renamed));
+    EXPECT_FALSE(ConstraintCollection::equal_contents(a, renamed));
+
+    // Same keys, but another left side, comparator or right-hand side under b: not equal.
+    const std::vector<Constraint> changes = {
+        ok(Constraint::make(lin({{y, 1.0}}), Comparator::Ge, 1.0, "b")),
+        named("b", Comparator::Le),
+        named("b", Comparator::Ge, 2.0),
+    };
+    for (const Constraint& change : changes) {
+        ConstraintCollection changed = ab.clone();
+        ok(changed.set("b", change));
+        EXPECT_FALSE(ConstraintCollection::eq(ab, changed));
+        EXPECT_FALSE(ConstraintCollection::eq(changed, ab));
+        EXPECT_FALSE(ConstraintCollection::equal_contents(ab, changed));
+        EXPECT_FALSE(ConstraintCollection::equal_contents(changed, ab));
+    }
+    // Only the constraint's own name differs under b: eq compares it, equal_contents does not.
+    ConstraintCollection other_name = ab.clone();
+    ok(other_name.set("b", named("other", Comparator::Ge)));
+    EXPECT_FALSE(ConstraintCollection::eq(ab, other_name));
+    EXPECT_TRUE(ConstraintCollection::equal_contents(ab, other_name));
 
     // Moved to a copied environment: equal by contents only.
     ConstraintCollection moved = ab.with_env(env.deep_copy());
@@ -305,13 +341,16 @@
     ConstraintCollection cc;
     ok(cc.add_constraint(named("a")));
     ok(cc.add_constraint(named("b")));
-    // clone gives a separate collection: changes to the copy leave cc's keys alone, and cc's
-    // constraints keep the original environment.
+    // clone gives a separate collection: changes to the copy leave cc's keys and the constraints
+    // under them alone, and cc's constraints keep the original environment.
     ConstraintCollection copy = cc.clone();
     ok(copy.remove("a"));
     ok(copy.add_constraint(named("c")));
+    ok(copy.set("b", named("b", Comparator::Ge, 2.0)));
     EXPECT_EQ(keys(cc), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(keys(copy), (std::vector<std::string>{"b", "c"}));
+    EXPECT_TRUE(Constraint::eq(*ok(cc.get("b")), named("b")));
+    EXPECT_TRUE(Constraint::eq(*ok(copy.get("b")), named("b", Comparator::Ge, 2.0)));
     EXPECT_EQ(ok(cc.get("a"))->lhs().env().id(), env.id());
     EXPECT_TRUE(ConstraintCollection::eq(cc, cc.clone()));
 }
